The credential tests leave parts of the key search open. Nothing checks what happens when reading just one vault entry fails, or which failure the user sees when both reads fail for different reasons. They also don't show that a borrowed vault key comes before a borrowed file key, or that a blank vault entry lets the file entry through. Please pin these cases down for the speech and clone purposes, and check that a speech session can still be made from a borrowed key. A wrong order would use the wrong key or show a misleading error.

The key search has four places to look: the purpose's own vault entry, its own file entry, then the other purpose's vault entry and its file entry. The comment above the case table gives the order as own vault key, own file key, "then the other purpose's key". That wording stops short, because the other purpose also has two places. The header does state the full order, and it says that a failing vault read does not end the search and that the last vault error is the answer when no key turns up. I want the tests to hold the program to that contract.

The table's present rows leave room for a wrong implementation. In the "only the speech key in the vault" row the clone purpose has to borrow, but the configuration is empty, so there is no borrowed file key to compete with. In "only the file", both purposes have their own file entry and nobody borrows. A search that asked the borrowed file entry before the borrowed vault entry would satisfy both rows.

One concrete input shows the difference. Put "v-speech" in the speech vault entry, "cfg-speech" in the speech file entry, and nothing under clone. The clone purpose should get "v-speech", since the vault comes first among the borrowed places as well. A search with the two swapped would return "cfg-speech". The row "borrowed vault key before the borrowed file key" expects "v-speech" for both purposes and so catches the swap.

The comment already points out that the clone purpose's own file entry beats a borrowed vault key. The reverse direction deserves the same check, because the two purposes could easily be wired differently. With "v-clone" in the clone vault entry and both file entries present, speech should stay with "cfg-speech" while clone takes "v-clone". A further row holds the clone vault key alone, which both purposes should find, as the counterpart of the speech-only row.

Blank entries need a row where something usable stands behind them. The comment says that a blank key counts as missing, and the consequence worth checking is that the search continues. With two spaces in the speech vault entry and both file entries filled, speech should receive "cfg-speech". An implementation that took the blank for an answer, or gave up at it, would fail this row.

The failure cases need more than table rows. The shared MemoryKeys double has a single `broken` text that makes every call fail alike. With it, a test cannot let one entry fail while the other yields a key, and it cannot tell which of two failures is being reported. It is also declared final, so I cannot derive from it and override the load.

I therefore want a small double inside this test, which I call PatchyKeys. It keeps one map of entries and one map of failure reasons, both keyed by account. A load looks at the failures first and then at the entries, so a failing account behaves like a locked entry even if a value is stored there. Both overrides return errors through `CredentialError::vault`, so the reason travels the same way as it would from the real store.

Extending the shared double would be the other route. It is support code that other tests probably use as well, though, and per-account failure is only needed for this search with its two accounts. Keeping the class local leaves the shared one simple. If a second test ever needs the same thing, moving it is easy.

With only the speech entry failing and no key anywhere, both purposes should report that failure. Speech meets it on the first read and then finds the clone entry missing; clone finds its own entry missing and meets the failure afterwards. Checking both matters, because an implementation that kept only the outcome of the final read would lose the failure for speech and ask the user to save a key instead. That advice would be misleading, since a key may well sit in the entry that could not be read.

Once "v-clone" is stored while the speech entry still fails, speech should return "v-clone". This shows that the search goes on to another vault read after a failed one, which a vault broken as a whole cannot show. Adding a speech file entry with "cfg-speech" should then change the result to "cfg-speech", because the failure must not reorder the remaining places.

When both entries fail, the reasons have to differ or the test says nothing. I use `speech_reason` and `clone_reason` and expect them crosswise: speech reports the clone reason, and clone reports the speech reason. Each purpose reads its own entry first, so the other entry supplies the last error. An implementation that kept the first error would return exactly the opposite pair. A clone key in the file should still satisfy speech after two failed vault reads, so I check that in the same test.

The expected error text consists of a fixed Chinese prefix and the reason. I put it together in `vault_failure`, so that the prefix is written once for the new checks and each expectation names only the reason that matters. The comparison still covers the whole message rather than a fragment, because that text is what the user sees.

The speech session is where the search reaches a user, so it gets a short test of its own. With the speech entry failing and no key stored, `speech_session` should hand on the vault's text. After the clone key is stored, the same call should produce a session with the id "minimax". I expect the function to take its key from the speech search, which the header's description suggests. The test uses a plain valid voice and the default host, so the key is the only variable, and no connection is made.

The new class uses maps, optionals, strings and string views directly, so I include those standard headers here instead of relying on what other headers bring in. The comment above the table also needs to mention that a blank entry lets the search move on and that the borrowed places keep the order of vault before file. The existing rows and checks stay as they are. Nothing in the program itself has to change, because the expectations follow its stated contract.

@@ -5,6 +5,11 @@
 #include "support/error_of.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace parlox::voice {
 namespace {
@@ -26,6 +31,40 @@
 
 constexpr std::string_view speech_vault = "ZMV/tts/minimax/api_key";
 constexpr std::string_view clone_vault = "ZMV/tts/minimax-clone/api_key";
+
+constexpr std::string_view speech_reason = "合成条目读取超时";
+constexpr std::string_view clone_reason = "克隆条目已锁定";
+
+// A vault in which single accounts fail, each for its own reason. MemoryKeys fails as a whole and
+// with one text, so it cannot show whose failure is reported.
+class PatchyKeys final : public KeyProvider {
+public:
+    std::map<std::string, std::string, std::less<>> entries;
+    // The reason by account; a failing account hides its entry.
+    std::map<std::string, std::string, std::less<>> failures;
+
+protected:
+    CredentialResult<void> store_secret(std::string_view account,
+                                        std::string_view secret) override {
+        if (auto failure = failures.find(account); failure != failures.end())
+            return std::unexpected(CredentialError::vault(failure->second));
+        entries.insert_or_assign(std::string(account), std::string(secret));
+        return {};
+    }
+    CredentialResult<std::optional<std::string>> load_secret(std::string_view account) override {
+        if (auto failure = failures.find(account); failure != failures.end())
+            return std::unexpected(CredentialError::vault(failure->second));
+        auto entry = entries.find(account);
+        if (entry == entries.end())
+            return std::nullopt;
+        return entry->second;
+    }
+};
+
+// What the user sees when the vault fails for the reason.
+std::string vault_failure(std::string_view reason) {
+    return "凭据库访问失败：" + std::string(reason);
+}
 
 TEST(Credential, EachPurposeTriesItsOwnKeysFirst) {
     auto both = config_of(R"({"credentials": {"minimax-speech": {"apiKey": "cfg-speech"},
@@ -40,7 +79,8 @@
     // The order is own vault key, own file key, then the other purpose's key. In "vault before the
     // file" the clone purpose gets cfg-clone although the vault holds v-speech, so its own file
     // entry beats a borrowed vault key. Keys are trimmed: " c " becomes "c", and a blank one
-    // counts as missing.
+    // counts as missing, so the search goes on to the next place. Borrowing keeps the same order:
+    // the other purpose's vault key comes before its file key.
     const Case cases[] = {
         {"both vault keys",
          {{std::string(speech_vault), "v-speech"}, {std::string(clone_vault), "v-clone"}},
@@ -53,6 +93,26 @@
          "v-speech",
          "cfg-clone"},
         {"only the file", {}, both, "cfg-speech", "cfg-clone"},
+        {"own file key before the borrowed vault key",
+         {{std::string(clone_vault), "v-clone"}},
+         both,
+         "cfg-speech",
+         "v-clone"},
+        {"blank vault entry before the file",
+         {{std::string(speech_vault), "  "}},
+         both,
+         "cfg-speech",
+         "cfg-clone"},
+        {"borrowed vault key before the borrowed file key",
+         {{std::string(speech_vault), "v-speech"}},
+         config_of(R"({"credentials": {"minimax-speech": {"apiKey": "cfg-speech"}}})"),
+         "v-speech",
+         "v-speech"},
+        {"only the clone key in the vault",
+         {{std::string(clone_vault), "v-clone"}},
+         {},
+         "v-clone",
+         "v-clone"},
         {"only the speech key in the vault",
          {{std::string(speech_vault), "v-speech"}},
          {},
@@ -93,6 +153,34 @@
     // The clone purpose borrows the speech key here, so the search went on past the vault's
     // failure to the other purpose's entry.
     EXPECT_EQ(credential(config, keys, Purpose::Clone).value_or(""), "k");
+}
+
+TEST(Credential, SearchesPastTheFailureOfOneVaultEntry) {
+    PatchyKeys keys;
+    keys.failures[std::string(speech_vault)] = speech_reason;
+    // With no key anywhere the one failure is reported, whether it comes before the missing entry
+    // or after it.
+    EXPECT_EQ(error_of(credential({}, keys, Purpose::Speech)), vault_failure(speech_reason));
+    EXPECT_EQ(error_of(credential({}, keys, Purpose::Clone)), vault_failure(speech_reason));
+
+    keys.entries[std::string(clone_vault)] = "v-clone";
+    EXPECT_EQ(credential({}, keys, Purpose::Speech).value_or("<none>"), "v-clone");
+    // The failure does not change the order of the places that are left.
+    auto config = config_of(R"({"credentials": {"minimax-speech": {"apiKey": "cfg-speech"}}})");
+    EXPECT_EQ(credential(config, keys, Purpose::Speech).value_or("<none>"), "cfg-speech");
+}
+
+TEST(Credential, ReportsTheLastOfTwoVaultFailures) {
+    PatchyKeys keys;
+    keys.failures[std::string(speech_vault)] = speech_reason;
+    keys.failures[std::string(clone_vault)] = clone_reason;
+    // Each purpose reads its own entry first, so the other entry's failure is the last one.
+    EXPECT_EQ(error_of(credential({}, keys, Purpose::Speech)), vault_failure(clone_reason));
+    EXPECT_EQ(error_of(credential({}, keys, Purpose::Clone)), vault_failure(speech_reason));
+
+    // The borrowed file key is the last place and is still reached.
+    auto config = config_of(R"({"credentials": {"minimax-clone": {"apiKey": "cfg-clone"}}})");
+    EXPECT_EQ(credential(config, keys, Purpose::Speech).value_or("<none>"), "cfg-clone");
 }
 
 TEST(ProviderHost, IsTheMainHostOrAnExactOfficialOne) {
@@ -150,6 +238,18 @@
     }
 }
 
+TEST(SpeechSession, BorrowsTheCloneKeyPastAVaultFailure) {
+    PatchyKeys keys;
+    keys.failures[std::string(speech_vault)] = speech_reason;
+    // Without a key the vault's failure is handed on, not the request to save a key.
+    EXPECT_EQ(error_of(speech_session({}, keys, "abc", "en")), vault_failure(speech_reason));
+
+    keys.entries[std::string(clone_vault)] = "v-clone";
+    auto session = speech_session({}, keys, "abc", "en");
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ((*session)->id(), "minimax");
+}
+
 TEST(SpeechSession, RefusesBadVoicesHostsAndMissingKeys) {
     parlox::test::MemoryKeys keys;
     auto config = config_of(R"({"credentials": {"minimax-speech": {"apiKey": "k"}}})");
